The number of runs behind each median in bench_catalog is fixed by the mode: one for --quick and --smoke, a built-in count for a full run, and three for diagrams of more than 5,000 tables. On a noisy machine I cannot ask for more runs, and I cannot repeat the quick sizes for a steadier figure.

Please add a `--runs N` option, usable alone or with either mode, that sets the run count of every measure at every size. An even N should give a proper median. A missing or unusable N should be refused before any measuring starts. Without the option, run counts stay as they are.

The run count is decided in one expression in `main`: `quick || smoke ? 1 : Runs`. The growth loop then overrides it, because `sizeRuns` becomes 3 for any size above 5000 outside the quick mode. Nothing on the command line except the mode reaches either value. Someone who types `--quick --runs 4` today still gets a single run per measure, and nothing says that the rest was ignored.

The mode currently decides two unrelated things: how large the diagrams are and how often each one is timed. I want to separate the second from the first without disturbing the defaults. Raising `Runs` would only make every full run longer, and it would not help `--quick`, which never uses that constant. A third mode would tie sizes and repetitions together again. A separate `--runs N` that combines with either mode leaves the meaning of the sizes alone.

The override at large sizes needs a decision. The cap of 3 is probably there to keep a default full run bearable, so it should stay when nobody asks for a count. If someone asks for 7 runs, though, getting 3 at the biggest size would be a surprise, and that size probably matters most to them. So an explicit count also lifts the cap: with `--runs 7`, a size above 5000 gets 7 runs where it gets 3 now. The same value replaces the single run of `--quick` and `--smoke`.

A free choice of N exposes a shortcut in `median`. It returns the element at `v.size() / 2` after sorting, which is correct for odd counts but takes the upper of the two middle values for even ones. With 10, 20, 30 and 40 it returns 30, while the median is 25. With only two runs it would always report the slower one. I therefore average the two middle elements when the count is even. For an odd count the same element is returned as before, so a single run or three runs report exactly what they do now. Empty input has already returned, so an even count is at least 2 and the index below the middle is valid.

Parsing belongs in a small helper next to `median`, which finds the option and converts the argument after it. `QStringList::value` gives an empty string when `--runs` is the last argument, and `toInt` reports failure for that, so a missing number and text such as `abc` take the same path. Zero and negative numbers are refused too, since they would leave the loops with no values and the medians at 0. In `--runs --smoke` the word after the option is not a number, so that is also an error. The helper returns 0 for all of these, and `main` prints one line to stderr and returns 1 before the temporary folder is created. Falling back silently to a default would be worse, because the user would trust a figure built on a different number of runs.

One detail in `main` is easy to miss. When the first argument starts with `--` and is neither `--quick` nor `--smoke`, the program assumes it is a child and installs a handler that swallows every Qt message. `--runs 7` given first would match that test and silence the parent's own warnings. The condition has to exclude `--runs` as well, so that the order of the options makes no difference.

Two comments need attention. The usage text has to describe the option and say that it takes the place of the run counts stated for the modes. The remark beside the early smoke return says that every measure ran once, which stops being true for `--smoke --runs 2`. The reason for setting no goals there is that the mode only checks that the measures run, so the comment should say that instead.

To check it, I would run `--smoke --runs 2` and `--runs 2 --smoke` and expect the same behaviour from both. `--runs`, `--runs 0` and `--runs abc` should each exit with 1 and the message. Plain `--smoke` should still do one run per measure, which matters because CI uses it.

@@ -12,9 +12,10 @@
 //
 // Lines ending with "goal: <name> <measured> <limit> ok|over" close the output.
 //
-// Usage: bench_catalog [--quick | --smoke]   (--quick: one run per measure, 1,000 and 10,000
-// tables; --smoke: one run of each measure on a schema of 100 tables and diagrams of 200, no
-// goals, as CI runs it)
+// Usage: bench_catalog [--quick | --smoke] [--runs N]   (--quick: one run per measure, 1,000 and
+// 10,000 tables; --smoke: one run of each measure on a schema of 100 tables and diagrams of 200,
+// no goals, as CI runs it; --runs N: N runs of every measure at every size, in place of the run
+// counts of the full, quick or smoke run)
 // What the children run, for profiling one measure by hand: --catalog, --open [FILE] (and save
 // the diagram to FILE), --load FILE with DIDUZA_PG_* set; --api N, --whole N, --floor N.
 // Its goals are for a Release build with DIDUZA_BUILD_BENCH=ON; CI only runs --smoke.
@@ -308,7 +309,20 @@
     if (v.isEmpty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    // An even number of runs (--runs) has two middle values: their mean.
+    const qsizetype mid = v.size() / 2;
+    return v.size() % 2 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
+}
+
+// The N of "--runs N"; 0 when it is missing or not a whole number above 0.
+int runsOption(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n > 0 ? n : 0;
 }
 
 // The connection settings pg-start wrote.
@@ -347,7 +361,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = app.arguments();
     if (args.size() >= 2 && args[1].startsWith(QLatin1String("--"))
-        && args[1] != QLatin1String("--quick") && args[1] != QLatin1String("--smoke"))
+        && args[1] != QLatin1String("--quick") && args[1] != QLatin1String("--smoke")
+        && args[1] != QLatin1String("--runs"))
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     if (args.size() >= 2 && args[1] == QLatin1String("--catalog"))
         return childCatalog();
@@ -364,7 +379,13 @@
 
     const bool quick = args.contains(QLatin1String("--quick"));
     const bool smoke = args.contains(QLatin1String("--smoke"));
-    const int runs = quick || smoke ? 1 : Runs;
+    const bool runsGiven = args.contains(QLatin1String("--runs"));
+    const int defaultRuns = quick || smoke ? 1 : Runs;
+    const int runs = runsGiven ? runsOption(args) : defaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return 1;
+    }
     const int schemaTables = smoke ? 100 : SchemaTables;
     QTemporaryDir dir;
     dir.setAutoRemove(true);
@@ -461,7 +482,8 @@
     QMap<int, double> api, whole, floor;
     for (const int n : std::as_const(sizes)) {
         QList<double> a, w, f;
-        const int sizeRuns = n > 5000 && !quick ? 3 : runs;
+        // The big diagrams take long: fewer runs, unless the user chose the count.
+        const int sizeRuns = n > 5000 && !quick && !runsGiven ? 3 : runs;
         for (int k = 0; k < sizeRuns; ++k) {
             const QString count = QString::number(n);
             a << child({ QStringLiteral("--api"), count }, env).value(QStringLiteral("api"));
@@ -473,7 +495,7 @@
         floor[n] = median(f);
         std::printf("%8d %12.1f %12.1f %12.1f\n", n, api[n], whole[n], floor[n]);
     }
-    if (smoke) // every measure ran once: no goals
+    if (smoke) // only a check that every measure runs: no goals
         return failedChildren == 0 ? 0 : 1;
     const double floorGrowth = floor[big] / floor[small];
     const Goal goals[] = {
